After the user presses the copy button in the notice for an address that could not be opened, the button says the address is copied, and it keeps saying so for as long as the notice stays open. That is wrong once something else is copied, or if the clipboard did not take the address: the user then pastes the wrong text into the browser. After a press, the button should confirm the copy only while the clipboard really holds this address, and otherwise offer to copy it. Its accessible name should always match. A new notice should still open with the offer.

The copy button confirms an action, but its text reads as a statement about the present. The `clicked` handler puts `whole` on the clipboard, sets the button's text to the one for `mac.address_copied`, and sets the accessible name to match. Nothing in that handler or around it ever sets the text back. As the comment there says, the notice stays open after copying, so the confirmation can outlive the fact it reports.

That matters because of what this notice is for. The desktop could not open the address, so the user has to carry it to another program by hand, and the clipboard is how it gets there. If the user copies something else on the way, the clipboard no longer holds the address, yet the button still says it does. The handler also never checks that the clipboard took the text, so a refused copy is confirmed just like a successful one.

One example shows the difference. The user presses the button, so the clipboard holds the full address, and then copies the word "hello" elsewhere. With the present lines, the button still shows `mac.address_copied` while a paste gives "hello". With the new lines, the clipboard announces its change, its text "hello" is compared with `whole`, the two differ, and the button goes back to `mac.address_copy`. If the user presses again, the clipboard holds the address once more and the button shows `mac.address_copied`.

The simplest alternative would be a timer that restores the offer after a few seconds. I don't want that, because a timer knows nothing about the clipboard. It would withdraw the confirmation while the address is still there, and it would leave a false one standing until it ran out. `QClipboard` already emits `dataChanged`, and the file already includes its header, so the button can follow the real state. `ownsClipboard` is another candidate, but it answers a different question: a clipboard manager may take over the same text, and the address can still be pasted then. Comparing `text()` with `whole` tests exactly what the user cares about.

The comparison has to use `whole` and not the shortened text on the label. `whole` comes from `toString(QUrl::FullyEncoded)` and is the string handed to `setText`, so a successful copy should read back equal. The label is made from the display form and is cut, so it can differ from what was copied. I extend the comment above `whole` to say that the clipboard is compared with it too, because that is now a second reason to keep it uncut.

A new notice must not open with a confirmation merely because the address is already on the clipboard from an earlier notice. The user has not pressed anything in this one, and today it opens with the offer. So I keep a `pressed` flag, false at first, and `follow` does nothing until it is true. The click handler and the clipboard handler both need the flag, and a `std::shared_ptr<bool>` fits the way this file already shares state between its callbacks. After the first press the flag stays true, so if the address returns to the clipboard by some other route while the notice is open, the button confirms it again, which is correct.

Timing needs some care. Depending on the platform, `dataChanged` may be emitted inside `setText` or only later. If the button relied on the signal alone, the confirmation could lag behind the click. The click handler therefore calls `follow` itself right after `setText`, and the signal only brings later changes. Both paths may run for one press, so `showCopied` returns early when the button already has the right text, and the accessible name is not set a second time for nothing. Some desktops tell an application about foreign clipboard changes only when it becomes active again. In that case the button corrects itself when the user comes back to the window, which is when they look at it.

The clipboard lives as long as the application, and the button does not. I pass the button as the context object of the `dataChanged` connection, so Qt drops the connection when the button is destroyed and the captured pointer is never used after that. This also covers a notice that is replaced by a newer one, without extra work in the closing callback.

With two handlers and a shared flag, the copy button is too much to leave inline in the actions builder. I move it to `makeCopyButton` in the unnamed namespace, and the builder keeps the close button and returns the two in the same order. The object name `copyAddressButton`, the style and the opening text stay as they are, so code that looks the button up by name still finds it. Both text keys remain whole string literals, which the catalogue's source check requires, and no new text is needed.

A test should press the button and expect the clipboard to hold the full address and the button to show `mac.address_copied`. It should then set the clipboard to another text and expect `mac.address_copy`, with the accessible name equal to the text at each step. A second case should put the address on the clipboard first, open a notice, and expect the offer. A third should close the notice after a press, let its deletion run, and change the clipboard once more, to show that nothing still listens.

@@ -3,6 +3,8 @@
  * and one to close. Each call first retires any earlier notice, which it finds by object name
  * among the window's direct children. The callbacks are built before the notice exists, so they
  * reach it through a shared, guarded pointer that is filled in before the notice is presented.
+ * Once pressed, the copy button follows the clipboard: it confirms the copy only while the full
+ * address is there.
  */
 #include "Kavrel/Features/Shared/UnopenedAddressNotice.hpp"
 
@@ -23,6 +25,43 @@
 namespace {
 // The key by which a later call finds the notice; the same name has to be set on each new one.
 const QString noticeName = QStringLiteral("unopenedAddressNotice");
+
+// Gives the copy button the text that confirms the copy, or the one that offers it. The accessible
+// name is set along with the text because it does not follow it by itself. A text that is already
+// there is left alone, so a repeated call announces nothing.
+void showCopied(KavrelButton* button, bool copied) {
+    const auto& texts = KavrelCopy::shared();
+    const QString text = copied ? texts.text("mac.address_copied") : texts.text("mac.address_copy");
+    if (button->text() == text) return;
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The button that copies `whole`. The notice stays open after copying and only this button's text
+// confirms it, so from the first press on the text follows the clipboard: it confirms while the
+// address is there and offers the copy again once something else has taken its place.
+KavrelButton* makeCopyButton(const QString& whole) {
+    auto* button = new KavrelButton(KavrelCopy::shared().text("mac.address_copy"),
+                                    KavrelButtonStyle{KavrelButtonVariant::primary, KavrelButtonSize::xl, true});
+    button->setObjectName(QStringLiteral("copyAddressButton"));
+    button->setAccessibleName(button->text());
+    auto* clipboard = QGuiApplication::clipboard();
+    // Shared by the two handlers below. Until the first press the button keeps its offer, even
+    // when the address is already on the clipboard.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto follow = [button, clipboard, whole, pressed] {
+        if (*pressed) showCopied(button, clipboard->text() == whole);
+    };
+    QObject::connect(button, &QAbstractButton::clicked, button, [clipboard, whole, pressed, follow] {
+        clipboard->setText(whole);
+        *pressed = true;
+        // Called here as well, because the clipboard may announce its change only later.
+        follow();
+    });
+    // The clipboard outlives the button; as the context object, the button ends the connection.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, follow);
+    return button;
+}
 }  // namespace
 
 // The notice deletes itself after closing, so a caller that keeps the returned pointer should
@@ -38,7 +77,8 @@
     options.title = copy.text("mac.address_not_opened_title");
     options.description = copy.text("mac.address_not_opened_body");
     options.maxWidth = 420;
-    // What the browser needs is copied whole; what is shown of an address from outside is cut.
+    // What the browser needs is copied whole, and the clipboard is compared with that same text;
+    // what is shown of an address from outside is cut.
     const QString whole = address.toString(QUrl::FullyEncoded);
     // The display form is easier to read than the percent-encoded one, and is held to one line of
     // at most 400 UTF-16 units plus the "…".
@@ -61,23 +101,12 @@
         },
         [whole, close] {
             const auto& texts = KavrelCopy::shared();
-            auto* copyButton = new KavrelButton(texts.text("mac.address_copy"),
-                                                KavrelButtonStyle{KavrelButtonVariant::primary, KavrelButtonSize::xl, true});
-            copyButton->setObjectName(QStringLiteral("copyAddressButton"));
-            copyButton->setAccessibleName(copyButton->text());
-            // The notice stays open after copying; only the button's text changes to confirm it.
-            // The accessible name is set again because it does not follow the text by itself.
-            QObject::connect(copyButton, &QAbstractButton::clicked, copyButton, [copyButton, whole] {
-                QGuiApplication::clipboard()->setText(whole);
-                copyButton->setText(KavrelCopy::shared().text("mac.address_copied"));
-                copyButton->setAccessibleName(copyButton->text());
-            });
             auto* closeButton = new KavrelButton(texts.text("mac.close"),
                                                  KavrelButtonStyle{KavrelButtonVariant::ghost, KavrelButtonSize::m, true});
             closeButton->setObjectName(QStringLiteral("closeAddressNoticeButton"));
             closeButton->setAccessibleName(closeButton->text());
             QObject::connect(closeButton, &QAbstractButton::clicked, closeButton, close);
-            return QList<QWidget*>{copyButton, closeButton};
+            return QList<QWidget*>{makeCopyButton(whole), closeButton};
         },
         [holder] {
             // Only deletes, without calling setPresented. Asking for deletion again after close
